The journal fault tests end the client's session at its commit only while a new record is being saved. A record change, a record delete, the save of the auxiliary workers, and the time-paid save and delete are cut off only while they wait for an hours lock, before their last statement is done. The commit is a separate point of failure: all the work is sent, but nothing is durable yet. Please have these actions interrupted at their commit as well, with the same expectations: the connection loss is reported, the tables stay unchanged and the next try works. The existing interruption points must stay.

The save test already has the right idea for the commit. It creates a function `public.at_commit()` that takes the advisory lock (5, 5), and a constraint trigger on `accounts_dep.smena` that is `deferrable initially deferred`. The trigger therefore runs when the transaction commits, not when the insert runs. Another session holds the same lock, so the client waits inside its commit, and that is where its session is ended.

That setup is tied to one row of the `cases` table, though. It is written out inside the loop, behind `c.checkAtCommit`, and its trigger fires only `after insert`. The delete test interrupts only at `hoursLock(11)`, the auxiliary save only at `hoursLock(13)`, and the time-paid save and delete only at the lock from `MaintenanceHoursUpkeep::lockSql`. A change of a record is cut only at `hoursLock(12)`. In all of these the connection is lost during an ordinary statement.

A loss during commit deserves its own check because the client learns of it differently. The failure comes from the commit call, not from a statement, and `Transaction::commit` has to turn it into `ConnectionLost` as well. From the program's side I know that `ConnectionLost` promises that nothing of the interrupted work was committed. A wait in a deferred trigger keeps that promise checkable: the server has not yet committed while the trigger is running, so ending the session there must roll everything back.

I move the trigger setup into the fixture as `checkAtCommit(table, events)`, with `commitLock()` beside `hoursLock`. The table and the events have to be parameters because the actions write differently: a delete needs `delete` on `accounts_dep.smena`, and time-paid work writes `accounts_dep.fatigue`. Copying the two statements into each test would be shorter to review but would leave several copies of the same SQL. A trigger on `accounts_dep.h_tabel` for every test would avoid the table parameter, but it would tie the check to the upkeep and not to the record that the action is about.

In the save test the trigger can exist for the whole loop. It takes a lock that is free unless the case itself holds `commitLock()`, so in the "add" and "change to another worker" cases it passes without waiting. The `checkAtCommit` field of `Case` then has no purpose, because the lock alone decides where the save stops. Creating the trigger once also matters for correctness: with two commit cases, a plain `create function` inside the loop would fail the second time.

Take the delete of worker 11's record as an example. Today the single interruption holds `hoursLock(11)`, `records::remove` throws `ConnectionLost`, and the tables are compared once. With the new lines the loop runs twice: first with `hoursLock(11)`, then with `select pg_advisory_xact_lock(5, 5)`. In the second pass the record and its hours have both been processed and only the commit is outstanding. The record must still be there afterwards, and the ordinary `records::remove` that follows the loop must then succeed.

For the change, the new case "commit of a change" has `change` set to true and `commitLock()` as its lock. The record is first saved for worker 11, then `e` becomes the entry that moves it to worker 12. Under the present lines the trigger listens only to inserts, so an update would never wait at the commit, and such a case could not work. With `insert or update` it does wait, and after the cut the record must still belong to worker 11 until `saved(e)` runs again.

Repeating an interruption within one test raises one question: whose session is ended the second time. `interrupt` asks for the server session of `dm->ADO_DB` each time it is called, and I know that the next statement after a loss opens the connection again. The second pass should therefore target the new session and not the dead one. Each `Interruption` is created inside the loop body, so its lock holder and its killer are gone before the next pass begins.

The auxiliary save inserts the helpers' records, so `insert` on `accounts_dep.smena` is enough there. The time-paid test saves and then deletes, so one trigger with `insert or delete` serves both loops over the same `locks` list. Both rest on each action doing its work in one transaction, which is probably so, since the tests already expect a cut in the middle to leave nothing behind.

The tests should pin down the same facts at both points: `ConnectionLost` is thrown, `cut.verify()` finds the session ended and the tables unchanged, and the following normal call gives its usual result. I put the lock statement into `SCOPED_TRACE`, so that a failure says which of the two points it belongs to. The existing hours locks stay first in every loop, and no existing expectation is weakened.

@@ -194,6 +194,21 @@
     static QString hoursLock(int worker) {
         return HoursUpkeep::lockSql(worker, 1, kDay.month(), kDay.year());
     }
+    // The lock a transaction waits for at its commit after checkAtCommit.
+    static QString commitLock() { return QStringLiteral("select pg_advisory_xact_lock(5, 5)"); }
+    // From now on the database checks the rows of `table` written by `events` ("insert or
+    // update") at the commit of their transaction, and the check takes commitLock(): an action
+    // interrupted there has sent all its work and only its commit is outstanding. Called once
+    // in a test.
+    void checkAtCommit(const QString& table, const QString& events) {
+        exec(QStringLiteral(
+            "create function public.at_commit() returns trigger language plpgsql as $$begin "
+            "perform pg_advisory_xact_lock(5, 5); return null; end$$"));
+        exec(QStringLiteral(
+                 "create constraint trigger at_commit after %1 on %2 "
+                 "deferrable initially deferred for each row execute function public.at_commit()")
+                 .arg(events, table));
+    }
     Interruption interrupt(const QStringList& locks) {
         return Interruption(db->connectionString(), kJournalTables, locks,
                             waitingAfterWritesSql(backendPid(dm->ADO_DB)));
@@ -254,12 +269,12 @@
         const char* name;
         bool change;  // 11's record moved to worker 12; else a new record of worker 11
         QString lock;
-        bool checkAtCommit;
     };
-    const QString commitLock = QStringLiteral("select pg_advisory_xact_lock(5, 5)");
-    const Case cases[] = {{"add", false, hoursLock(11), false},
-                          {"change to another worker", true, hoursLock(12), false},
-                          {"commit", false, commitLock, true}};
+    const Case cases[] = {{"add", false, hoursLock(11)},
+                          {"change to another worker", true, hoursLock(12)},
+                          {"commit", false, commitLock()},
+                          {"commit of a change", true, commitLock()}};
+    checkAtCommit(QStringLiteral("accounts_dep.smena"), QStringLiteral("insert or update"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete from accounts_dep.smena; delete from accounts_dep.h_tabel"));
@@ -272,14 +287,6 @@
             e.oldShift = 1;
             e.oldDate = kDay;
         }
-        if (c.checkAtCommit) {
-            exec(QStringLiteral(
-                "create function public.at_commit() returns trigger language plpgsql as $$begin "
-                "perform pg_advisory_xact_lock(5, 5); return null; end$$"));
-            exec(QStringLiteral(
-                "create constraint trigger at_commit after insert on accounts_dep.smena "
-                "deferrable initially deferred for each row execute function public.at_commit()"));
-        }
         {
             Interruption cut = interrupt({c.lock});
             EXPECT_THROW(records::save(dm->ADO_DB, e, nullptr), ConnectionLost);
@@ -296,8 +303,10 @@
 TEST_F(JournalFaultTest, ADeleteCutOffAfterItsWriteKeepsTheRecordAndItsHours) {
     const int id = saved(entry(11));
     saved(entry(12));
-    {
-        Interruption cut = interrupt({hoursLock(11)});
+    checkAtCommit(QStringLiteral("accounts_dep.smena"), QStringLiteral("delete"));
+    for (const QString& lock : {hoursLock(11), commitLock()}) {
+        SCOPED_TRACE(lock.toStdString());
+        Interruption cut = interrupt({lock});
         EXPECT_THROW(records::remove(dm->ADO_DB, id, 11, 1, kDay), ConnectionLost);
         cut.verify();
     }
@@ -309,13 +318,16 @@
 }
 
 TEST_F(JournalFaultTest, AnAuxiliarySaveCutOffBetweenTwoWorkersKeepsEveryRow) {
-    // The first helper's record and hours are written when the save waits for the second's.
+    // The first helper's record and hours are written when the save waits for the second's;
+    // both helpers' are when it waits at its commit.
     const int id = saved(entry(11));
     ASSERT_TRUE(auxiliary::addRow(dm->ADO_DB, id, 12, 3.15, 4));
     ASSERT_TRUE(auxiliary::addRow(dm->ADO_DB, id, 13, 3.15, 2));
     const auxiliary::Target t{id, 101, 0, kDay, 1};
-    {
-        Interruption cut = interrupt({hoursLock(13)});
+    checkAtCommit(QStringLiteral("accounts_dep.smena"), QStringLiteral("insert"));
+    for (const QString& lock : {hoursLock(13), commitLock()}) {
+        SCOPED_TRACE(lock.toStdString());
+        Interruption cut = interrupt({lock});
         EXPECT_THROW(auxiliary::save(dm->ADO_DB, t), ConnectionLost);
         cut.verify();
     }
@@ -335,8 +347,11 @@
     e.normPrice = 150;
     e.date = kDay;
     const MaintenanceKey key{11, fatigue::kMaintenance, 0, 501};
-    const QString lock = MaintenanceHoursUpkeep::lockSql(key, kDay);
-    {
+    // Each action is cut off at the upkeep of its hours row, then at its commit.
+    const QStringList locks = {MaintenanceHoursUpkeep::lockSql(key, kDay), commitLock()};
+    checkAtCommit(QStringLiteral("accounts_dep.fatigue"), QStringLiteral("insert or delete"));
+    for (const QString& lock : locks) {
+        SCOPED_TRACE(lock.toStdString());
         Interruption cut = interrupt({lock});
         EXPECT_THROW(fatigue::save(dm->ADO_DB, e), ConnectionLost);
         cut.verify();
@@ -347,7 +362,8 @@
                                     "smena=0 and i_type=7777 and id_nom=501"))
                   .toInt(),
               5);
-    {
+    for (const QString& lock : locks) {
+        SCOPED_TRACE(lock.toStdString());
         Interruption cut = interrupt({lock});
         EXPECT_THROW(fatigue::remove(dm->ADO_DB, id, key, kDay), ConnectionLost);
         cut.verify();
